The vouchers list and the paid commissions list of the employee register are chosen by a period. When the two dates are filled in the wrong way round, with the later date first, the filter counts as complete, but the list comes out empty under a heading that prints the period backwards. That looks as if nothing was recorded in those days. Please let these two lists accept the period with its dates in either order. Rows, totals and heading should all use the period from the earlier date to the later one.

The vouchers list (8) and the paid commissions list (9) select their rows with BETWEEN :PINICIO AND :PFIM. In SQL that condition means "not before the first value and not after the second", so it matches no row when the first value is the later one. Nothing in the present lines puts the two dates in order before they reach the statement.

ParametrosListaFuncionario binds Filtro.Inicio to PINICIO and Filtro.Fim to PFIM exactly as they arrive. FiltroCompleto checks only that both dates are valid, so a reversed period passes as complete and the list runs. TituloListaFuncionario then prints the same two dates in the same reversed order. The user gets an empty list that claims to answer the question, with no hint that the dates are swapped.

Take a filter for list 8 with Inicio 31/03/2024 and Fim 01/03/2024, and a voucher of an active employee dated 15/03/2024. Under the present lines the condition is V.DTVALE BETWEEN 31/03/2024 AND 01/03/2024, which the voucher cannot satisfy. The heading ends in "NO PERIODO 31/03/2024 À 01/03/2024". With the dates put in order, PINICIO is 01/03/2024 and PFIM is 31/03/2024, so the voucher is selected and the heading ends in "NO PERIODO 01/03/2024 À 31/03/2024".

One alternative is to have FiltroCompleto refuse a reversed period. That function answers only true or false, so the register form could not tell a missing date from a swapped one, and its message probably speaks of something not filled in. Two valid dates describe one span of days whichever is typed first, so I prefer to accept them rather than send the user back to correct them.

Another alternative is to make the SQL itself indifferent to the order, by testing both directions in the condition. kValesDoPeriodo and kPagas would both need the longer text, and the heading would still print the dates backwards. Ordering the dates before they are bound leaves both statements as they are, and it gives the heading the same source as the parameters.

So I add one helper, PeriodoDoFiltro, which returns the filter's two dates with the earlier one first, in a small struct called TPeriodoLista. ParametrosListaFuncionario takes PINICIO and PFIM from it. TextoPeriodo formats the same result for the heading, replacing the date expression that cases 8 and 9 each spell out today. The struct, the helpers and the predicate all sit in the unnamed namespace, because no other file needs them.

The edge case that needs care is a missing date. In Qt an invalid QDate compares as earlier than any valid one, so a bare Fim < Inicio would be true when only Inicio is filled in, and the swap would move the only date to the other side. PeriodoDoFiltro therefore swaps only when both dates are valid. With Inicio 10/03/2024 and no Fim, the heading of list 8 reads "10/03/2024 À " today and still does afterwards, whereas the bare comparison would turn it into " À 10/03/2024". The parameters keep their places in the same way.

A period of a single day needs no special treatment. Fim < Inicio is false when the dates are equal, so they are returned as they stand, and BETWEEN still matches that day because it includes both ends. A period already in order also passes through untouched, so callers who pass one today get the same parameters in the same sequence and the same heading.

The test for lists 8 and 9 stands in both FiltroCompleto and ParametrosListaFuncionario. I give it the name ListaPorPeriodo, so that the lists which must have dates and the lists which bind dates are stated once. The answers of FiltroCompleto do not change: a missing date still makes lists 8 and 9 incomplete, and lists 9 and 10 still need an employee code above zero. Only its comment gains the remark that the dates may come in either order.

The register form loops over the result of ParametrosListaFuncionario and sets the heading from TituloListaFuncionario, so it should benefit without any change of its own. The totals follow as well, because one set of parameters serves both the list statement and its total. The comment on kValesDoPeriodo now says that PINICIO has to hold the earlier date, since anyone who binds these statements by another route would meet the empty result again. The filter is taken by const reference and is not modified, so the date fields on the screen probably keep what the user typed while the heading shows the ordered period.

A test should pass a reversed period to ParametrosListaFuncionario for lists 8 and 9 and expect the earlier date in PINICIO and the later one in PFIM. For list 9 it should also expect PCDFUNC to follow them, as it does now. Comparing the headings of the reversed and the ordered filter for equality pins down the other half. A heading with only Inicio filled in is worth a check too, because that is the case a simpler comparison would break.

With a database at hand, a voucher dated inside the reversed period should come back from the list 8 statement, and its open value should be in the total. List 7 binds only PHOJE and list 10 only PCDFUNC, so a reversed pair of dates left in the filter makes no difference to them, and a short assertion on list 10 would keep it that way.

@@ -6,6 +6,8 @@
  * row. The list functions share one number from 0 to 10, which picks the name, columns,
  * conditions, parameters and texts alike, so a list must keep its position everywhere.
  * FiltroCompleto tells whether the filter holds what lists 8 to 10 bind into their statements.
+ * The period of lists 8 and 9 may be filled in with its dates in either order: the parameters and
+ * the title both take it from PeriodoDoFiltro, which puts the earlier date first.
  */
 #include "norvane/staff/UFuncionarios.h"
 
@@ -255,7 +257,8 @@
 };
 
 // Shared by the rows and the total of list 8, so both cover the same vouchers. BETWEEN includes
-// both end dates.
+// both end dates, but matches nothing when the first is later than the second: here and in kPagas
+// :PINICIO has to be the earlier date, which ParametrosListaFuncionario sees to.
 const char* const kValesDoPeriodo =
     " FROM VALE V JOIN FUNCIONARIO F ON F.CDFUNC = V.CDFUNC "
     "WHERE F.DTDEMISSAO IS NULL AND V.DTVALE BETWEEN :PINICIO AND :PFIM";
@@ -269,6 +272,30 @@
     " FROM COMISSAOSERVICOEFETUADO C JOIN SERVICOSEFETUADOS S ON S.CDSERVICOEFETUADO = C.CDSERVICOEFETUADO "
     "JOIN FUNCIONARIO F ON F.CDFUNC = C.CDFUNC WHERE C.CDFUNC = :PCDFUNC AND F.DTDEMISSAO IS NULL";
 
+// The lists whose rows are chosen by a period: the vouchers (8) and the commissions paid (9).
+bool ListaPorPeriodo(int Lista) { return Lista == 8 || Lista == 9; }
+
+// The period as the lists use it, from the earlier date to the later one.
+struct TPeriodoLista {
+  QDate Inicio;
+  QDate Fim;
+};
+
+// The filter's two dates in order, whichever was filled in first. With a date missing there is
+// nothing to put in order and both stay where they are: an invalid QDate compares as earlier than
+// any other, so without the test a lone start date would become the end.
+TPeriodoLista PeriodoDoFiltro(const TFiltroListaFuncionario& Filtro) {
+  const bool invertido = Filtro.Inicio.isValid() && Filtro.Fim.isValid() && Filtro.Fim < Filtro.Inicio;
+  if (invertido) return {Filtro.Fim, Filtro.Inicio};
+  return {Filtro.Inicio, Filtro.Fim};
+}
+
+// The period as the titles print it, "01/03/2024 À 31/03/2024"; a missing date is an empty text.
+QString TextoPeriodo(const TFiltroListaFuncionario& Filtro) {
+  const TPeriodoLista periodo = PeriodoDoFiltro(Filtro);
+  return Data(periodo.Inicio) + QStringLiteral(" À ") + Data(periodo.Fim);
+}
+
 // List 3 totals a quantity and is shown without decimals; the others are money with two.
 QString Total(int Lista, const plat::Decimal& Valor) {
   return Lista == 3 ? FormataValor(Valor, 0) : FormataValor(Valor, 2);
@@ -283,9 +310,9 @@
 }
 
 // List 8 needs both dates, list 10 an employee and list 9 all three; lists 0 to 7 are complete
-// with any filter.
+// with any filter. The dates may come in either order, so a start later than the end is complete.
 bool FiltroCompleto(int Lista, const TFiltroListaFuncionario& Filtro) {
-  if ((Lista == 8 || Lista == 9) && (!Filtro.Inicio.isValid() || !Filtro.Fim.isValid())) return false;
+  if (ListaPorPeriodo(Lista) && (!Filtro.Inicio.isValid() || !Filtro.Fim.isValid())) return false;
   if ((Lista == 9 || Lista == 10) && Filtro.CdFunc <= 0) return false;
   return true;
 }
@@ -345,13 +372,15 @@
 }
 
 // Serves both the list statement and its total, since both use the same placeholders for a given
-// number. Lists 0 to 6 bind nothing.
+// number. Lists 0 to 6 bind nothing. PINICIO is the earlier date of the period and PFIM the later
+// one, even when the filter holds them the other way round.
 plat::Params ParametrosListaFuncionario(int Lista, const TFiltroListaFuncionario& Filtro, const QDate& Hoje) {
   plat::Params p;
   if (Lista == 7) p.push_back({"PHOJE", Hoje});
-  if (Lista == 8 || Lista == 9) {
-    p.push_back({"PINICIO", Filtro.Inicio});
-    p.push_back({"PFIM", Filtro.Fim});
+  if (ListaPorPeriodo(Lista)) {
+    const TPeriodoLista periodo = PeriodoDoFiltro(Filtro);
+    p.push_back({"PINICIO", periodo.Inicio});
+    p.push_back({"PFIM", periodo.Fim});
   }
   if (Lista == 9 || Lista == 10) p.push_back({"PCDFUNC", Filtro.CdFunc});
   return p;
@@ -370,11 +399,10 @@
     case 6: return QStringLiteral("CONSULTA DE FUNCIONÁRIOS NÃO REGISTRADOS ");
     case 7: return QStringLiteral("CONSULTA DE FUNCIONÁRIOS COM FÉRIAS VENCIDAS ");
     case 8:
-      return QStringLiteral("CONSULTA DE VALES EFETUADOS PELOS FUNCIONÁRIOS NO PERIODO ") + Data(Filtro.Inicio) +
-             QStringLiteral(" À ") + Data(Filtro.Fim);
+      return QStringLiteral("CONSULTA DE VALES EFETUADOS PELOS FUNCIONÁRIOS NO PERIODO ") + TextoPeriodo(Filtro);
     case 9:
-      return QStringLiteral("CONSULTA COMISSÕES PAGAS NO PERÍODO: ") + Data(Filtro.Inicio) + QStringLiteral(" À ") +
-             Data(Filtro.Fim) + QStringLiteral("       FUNCIONÁRIO: ") + Filtro.NomeFuncionario;
+      return QStringLiteral("CONSULTA COMISSÕES PAGAS NO PERÍODO: ") + TextoPeriodo(Filtro) +
+             QStringLiteral("       FUNCIONÁRIO: ") + Filtro.NomeFuncionario;
     case 10: return QStringLiteral("CONSULTA COMISSÕES À PAGAR.    FUNCIONÁRIO: ") + Filtro.NomeFuncionario;
     default: return {};
   }
